When a caller hands detect_song_sections a chroma made at a different hop than the section parameters use, its columns are paired with the wrong moments of the song, and nothing signals it. Such a chroma should be lined up with the feature frames over the whole signal, so that chroma already computed at another resolution can be reused. A chroma at the matching hop must give the same sections as today.

section_features stacks MFCC and chroma rows by column index, so column t of both must describe the same moment. The MFCCs are made at hop_length, and so is a chroma made here, but a given chroma is taken with whatever spacing it has. The one adjustment is the cut to the shorter frame count. That suits a difference of a frame at the end, but it is wrong when the two sets are spaced differently, because it then discards a large part of one of them.

Take 30 s at 22050 Hz, which is 661500 samples, with hop_length 512. At 1 + n / hop frames, the MFCCs have 1292 columns. A chroma made at hop 256 has 2584, and the present cut keeps its first 1292, so the harmony of the first 15 s is laid over the timbre of all 30 s. A chroma made at hop 1024 has 646 columns, so the MFCCs are cut to 646 and the second half of the song never reaches the features. In both cases the matrix has a valid shape, so the stacking itself raises no error.

I map the given chroma onto the MFCC frames by picking the nearest column in proportion, first to first and last to last. In the hop 1024 case, frame 646 takes column 323 and frame 1291 takes column 645. In the hop 256 case, frame 646 takes column 1293, one column (256 samples) from the exact position, which is negligible for finding sections. The rounding uses integers, and the last frame lands exactly on the last column, so no index can run past the end. Throwing on a mismatch would also expose the problem, but it would refuse data that is perfectly usable. Recomputing the chroma would waste the work the caller wanted to save. Interpolating between columns adds little when the result goes into clustering.

The hop of a given chroma is not known, so I infer a difference from the frame counts. A gap of at most one frame still goes through the cut, and a chroma with the matching count is still used in place without a copy. The pipeline passes its chroma with default parameters, so it should stay on that path. If either set has fewer than two columns there is no spacing to compare, and the cut applies as before; this also keeps the division away from zero. A chroma that covers just part of the song cannot be told apart by its count and would be stretched, but such a chroma does not belong to the signal in the first place.

A test should pass chromas made at hops 256 and 1024 with default parameters, for a signal with a clear change in its second half, and expect boundaries close to those found with the hop 512 chroma. It should allow a small tolerance, since the chroma values differ slightly. It should also pin that a matching chroma gives exactly the sections found without one, and that a chroma with no columns still ends in the whole-song fallback, which probably follows from the clustering refusing an empty matrix.

@@ -65,23 +65,49 @@
   if (log_fn) log_fn(line);
 }
 
-// 13 MFCCs over the 12 chroma rows, one column per frame, each set as it
-// comes; the chroma made here unless it is given.
+// Whether a given chroma must have been made at another hop than the feature frames, judged by the
+// two frame counts. A difference of one frame is left to the cut in section_features, and a single
+// frame has no spacing to compare.
+bool has_other_hop(Eigen::Index chroma_frames, Eigen::Index frames) {
+  const Eigen::Index fewer = std::min(chroma_frames, frames);
+  const Eigen::Index more = std::max(chroma_frames, frames);
+  return fewer > 1 && more - fewer > 1;
+}
+
+// The chroma with one column for each of `frames` feature frames, the nearest in time of its own:
+// both sets span the whole signal, so the first columns meet and the last ones do. Both counts must
+// be above 1.
+Eigen::MatrixXf chroma_on_frames(const Eigen::MatrixXf& chroma, Eigen::Index frames) {
+  const Eigen::Index last_column = chroma.cols() - 1;
+  const Eigen::Index last_frame = frames - 1;
+  Eigen::MatrixXf aligned(chroma.rows(), frames);
+  // Half the divisor is added first, so the integer division rounds to the nearest column.
+  for (Eigen::Index t = 0; t < frames; ++t)
+    aligned.col(t) = chroma.col((t * last_column + last_frame / 2) / last_frame);
+  return aligned;
+}
+
+// 13 MFCCs over the 12 chroma rows, one column per frame, the values of each
+// set unscaled; the chroma made here unless it is given.
 Eigen::MatrixXf section_features(const AudioSignal& signal, int hop_length, const Eigen::MatrixXf* given) {
   dsp::MfccParams mfcc_params;
   // Both feature sets must use the same hop, or a column would describe two different moments of
   // the song.
   mfcc_params.stft.hop_length = hop_length;
   const Eigen::MatrixXf mfcc = dsp::mfcc(signal.samples, signal.sample_rate, mfcc_params);
-  // Declared outside the branch because the reference below may point at it; a given chroma is
-  // used in place without a copy.
+  // A given chroma at the same hop is used in place without a copy; one at another hop is brought
+  // onto the MFCC frames.
+  const bool in_place = given != nullptr && !has_other_hop(given->cols(), mfcc.cols());
+  // Declared outside the branch because the reference below may point at it.
   Eigen::MatrixXf made;
   if (given == nullptr) {
     dsp::ChromaCqtParams chroma_params;
     chroma_params.hop_length = hop_length;
     made = dsp::chroma_cqt(signal.samples, signal.sample_rate, chroma_params);
+  } else if (!in_place) {
+    made = chroma_on_frames(*given, mfcc.cols());
   }
-  const Eigen::MatrixXf& chroma = given != nullptr ? *given : made;
+  const Eigen::MatrixXf& chroma = in_place ? *given : made;
   // The two transforms may differ in their number of frames. Cutting both to the shorter keeps the
   // columns aligned and the block sizes fitting for the stacking below.
   const Eigen::Index frames = std::min(mfcc.cols(), chroma.cols());
